The writer tests compare the bytes that TextFileWriter leaves, but they never ask for `column()`, which is public and says where the next item on the line will start. A wrong count could therefore go unnoticed as long as the bytes come out right.

Please have the tests check `column()` after the single item forms, after typed text (including text with a line end inside it), at print zone starts, after ended and empty lines, and part way along a line. They should also show that a caller can rely on it to place text at a chosen column. The program itself stays as it is.

TextFileWriter offers `column()` as a public member: the 1-based column where the next item starts, counted in characters. It returns the writer's internal position plus one. The tests here look at the writer only through `written()`, which hands back the committed bytes, or through the files it leaves and the error numbers it raises, so nothing compares that number with anything.

The print zones touch the same count indirectly. `row.indexOf("08:15")` being 28 is only possible if the writer knew how far along the line it was when it padded. That is evidence about padding, though, and not about the public number. If `column()` became 0-based, or began to count bytes of some encoding, the byte comparisons could all still hold.

The number has to be read while the writer is alive, and `written()` creates and commits its writer internally. I therefore want a small local helper, `columnAfter`, that passes `written()` a function which runs the given items and then stores `w.column()`. It takes the same `std::function<void(TextFileWriter &)>` as `written()`, so an item from a table goes to both without any conversion.

I considered a helper that returns the bytes and the column together. It would save writing each scratch file twice, but every existing byte expectation would have to go through a new struct. The files are a few dozen bytes long, so the second write costs next to nothing, and the existing comparisons keep their meaning. Changing `written()` itself is no option, because it is shared test support and its signature should stay as it is.

For the item forms, the expected column follows from the expected bytes. The forms stay on one line and the file holds one byte per character, so the column is `c.expected.size() + 1`. Take `whole(1).whole(2).text("x")`, whose expected bytes are " 1  2 x". Today the loop compares those seven bytes and stops. With the extra check, it also requires `column()` to be 8.

The row with the u-umlaut is the most useful one here. Its text is six characters long and the expected file content is six bytes, so the column must be 7. In UTF-8 the same word takes seven bytes, so a count based on that encoding would give 8 and fail. This pins the "counted in characters" part of the contract without a separate case.

Typed text needs a slightly different rule, because `userText` may write a line end between the quotes. The column then depends only on what follows the last line feed. The expression `c.expected.size() - c.expected.lastIndexOf('\n')` covers both situations. When there is no line feed, `lastIndexOf` returns -1 and the result is the size plus one, as before. For the row typed as "two", a line end and "lines", the expected field is 12 bytes long with its line feed at index 5, so the column must be 7: five letters and the closing quote come before it.

I prefer that expression to an extra number in each row of the typed-text table. The expected bytes already determine the answer, and a second hand-counted value per row would be one more thing to keep in step. The lambda for the item is now needed twice, so I give it a name inside the loop, and the byte comparison keeps its `c.typed` label.

In the zone test, the comment already says that a number, a day name and a clock time start at columns 1, 15 and 29, while the checks below it speak in 0-based indexes 14 and 28. Asking for the column after `whole(12).zone()` and after the second zone gives 15 and 29 directly. That matches the comment's own numbers and ties the public count to the padding.

Other boundaries deserve literal numbers, so that not everything is derived from bytes. A separate test with a labelled table suits them: 1 when nothing is written, 14 after thirteen characters, 15 after fourteen, and 29 once `zone()` follows a full zone. Ended and empty lines go back to 1, and "de" after a finished line gives 3. Typed text of "a", a line end and "bc" gives 4, because the closing quote counts. The zone test already expects an "x" placed after that same text and a zone at index 18, which agrees: four bytes up to and including the line feed, then fourteen columns.

Two further checks show what the number is for. In the first, the column is read in the middle of a row, after `whole(12)`, a zone, "Monday" and a comma. That is 14 plus 6 plus 1 characters, so the column is 22 and "08:15" must be found at index 21. In the second, "abc" is filled with blanks up to column 20: the column is 4, so 16 blanks follow and the "x" stands at index 19. I compute the blanks in one go instead of looping until the column is reached, because a loop would never end if the count stopped moving, and a failing test is better than a hanging one.

I leave out what `column()` returns after a commit or after a write that throws, since the description of `column()` promises nothing about either and a test should not invent a contract. The opening comment lists the subjects of these tests, so the column count belongs in it. No new include is needed, because `std::function`, the byte arrays and `written()` are already in use here.

@@ -1,5 +1,5 @@
-// Writing data files: item forms, print zones, line ends, quoting of typed
-// text, and what reaches the disk when.
+// Writing data files: item forms, print zones, the column count, line ends,
+// quoting of typed text, and what reaches the disk when.
 #include "common/core/run_time_error.h"
 #include "common/core/text_file.h"
 #include "support/error_number.h"
@@ -83,6 +83,17 @@
     std::optional<ImmutableFile> m_immutable;
     std::optional<AsNobody> m_nobody;
 };
+
+// The column where the writer would start its next item once `write` is done.
+int columnAfter(const std::function<void(TextFileWriter &)> &write)
+{
+    int column = 0;
+    written([&](TextFileWriter &w) {
+        write(w);
+        column = w.column();
+    });
+    return column;
+}
 
 }  // namespace
 
@@ -110,7 +121,11 @@
         {[](TextFileWriter &w) { w.whole(1).whole(2).text("x"); }, " 1  2 x"},
         {[](TextFileWriter &w) { w.text(QString::fromUtf8("M\u00fcller")); }, "M\xfcller"},
     };
-    for (const auto &c : cases) EXPECT_EQ(written(c.item), c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(written(c.item), c.expected);
+        // Each form stays on one line, and a character is one byte in the file.
+        EXPECT_EQ(columnAfter(c.item), c.expected.size() + 1) << c.expected.toStdString();
+    }
 }
 
 TEST(TextFileWriter, UserTextStaysReadable)
@@ -132,9 +147,13 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(written([&](TextFileWriter &w) { w.userText(QString::fromLatin1(c.typed)); }), c.expected)
-            << c.typed;
+    for (const auto &c : cases) {
+        const auto item = [&](TextFileWriter &w) { w.userText(QString::fromLatin1(c.typed)); };
+        EXPECT_EQ(written(item), c.expected) << c.typed;
+        // The quotes count as well; a line end inside them starts the count
+        // again (without one, lastIndexOf gives -1).
+        EXPECT_EQ(columnAfter(item), c.expected.size() - c.expected.lastIndexOf('\n')) << c.typed;
+    }
 }
 
 TEST(TextFileWriter, ZonesAreFourteenColumnsWide)
@@ -146,6 +165,8 @@
         written([](TextFileWriter &w) { w.whole(12).zone().text("Monday").zone().text("08:15"); });
     EXPECT_EQ(row.indexOf("Monday"), 14);
     EXPECT_EQ(row.indexOf("08:15"), 28);
+    EXPECT_EQ(columnAfter([](TextFileWriter &w) { w.whole(12).zone(); }), 15);
+    EXPECT_EQ(columnAfter([](TextFileWriter &w) { w.whole(12).zone().text("Monday").zone(); }), 29);
     // At a zone start the zone still moves on; a new line starts at column 1.
     EXPECT_EQ(written([](TextFileWriter &w) { w.text("12345678901234").zone().text("x"); }).indexOf('x'), 28);
     EXPECT_EQ(written([](TextFileWriter &w) { w.zone().text("x"); }), QByteArray(14, ' ') + "x");
@@ -155,6 +176,47 @@
               }),
               "abc\r\nd" + QByteArray(13, ' ') + "e");
     EXPECT_EQ(written([](TextFileWriter &w) { w.userText("a\r\nbc").zone().text("x"); }).indexOf('x'), 18);
+}
+
+TEST(TextFileWriter, ColumnIsWhereTheNextItemStarts)
+{
+    const struct {
+        const char *label;
+        std::function<void(TextFileWriter &)> items;
+        int column;
+    } cases[] = {
+        {"nothing written", [](TextFileWriter &) {}, 1},
+        {"one short of a full zone", [](TextFileWriter &w) { w.text("1234567890123"); }, 14},
+        {"a full zone", [](TextFileWriter &w) { w.text("12345678901234"); }, 15},
+        {"a zone after a full one", [](TextFileWriter &w) { w.text("12345678901234").zone(); }, 29},
+        {"an ended line", [](TextFileWriter &w) { w.whole(5).endLine(); }, 1},
+        {"an empty line", [](TextFileWriter &w) { w.emptyLine(); }, 1},
+        {"text after an ended line",
+         [](TextFileWriter &w) {
+             w.line("abc");
+             w.text("de");
+         },
+         3},
+        {"typed text with a line end", [](TextFileWriter &w) { w.userText("a\r\nbc"); }, 4},
+    };
+    for (const auto &c : cases) EXPECT_EQ(columnAfter(c.items), c.column) << c.label;
+
+    // Asked for part way along a line, it is the place of the very next item.
+    int column = 0;
+    const QByteArray row = written([&](TextFileWriter &w) {
+        w.whole(12).zone().text("Monday").text(",");
+        column = w.column();
+        w.text("08:15");
+    });
+    EXPECT_EQ(column, 22);
+    EXPECT_EQ(row.indexOf("08:15"), column - 1);
+
+    // So blanks can fill a line up to a column of the caller's choice.
+    EXPECT_EQ(written([](TextFileWriter &w) {
+                  w.text("abc");
+                  w.text(QString(20 - w.column(), QLatin1Char(' '))).text("x");
+              }),
+              "abc" + QByteArray(16, ' ') + "x");
 }
 
 TEST(TextFileWriter, EveryLineEndsWithCrLf)
